Renaming a sub-routine in a VX6Cleaner can silently change which routine a step calls. renameSubroutine accepts "main" as the new name, and also a name that another routine of the cleaner already answers to, so calls can end up at the wrong routine. Both should be refused: answer false and leave the routine and the steps as they are. Renaming a routine to its own name should still succeed. Also, when setName is called on a routine whose old name leads to a different routine, the steps calling that name should stay untouched. Otherwise a rename quietly changes what a cleaner does.

Steps refer to a routine by name, and subroutineWithName defines what a name means: "main" gives mainSubroutine, and any other name gives the first entry of subList with exactly that name. A rename is therefore only safe if each call reaches the same routine before and after it. The present code does not ensure this. renameSubroutine checks oldName against MainName and checks that a routine is found, but it never examines newName. setName collects the routines of the cleaner and matches their steps against oldName, without asking whether oldName leads to the routine being renamed.

Take a cleaner with a listed routine "trim" and a "vermilox.findstyle.gosub" step whose subroutineName is "trim". Today renameSubroutine("trim", "main") passes both checks, so the routine takes the name "main" and the step is pointed at "main" as well. From then on the lookup answers that name with mainSubroutine, so the step runs the main routine, and the listed one can no longer be reached by name. With the new check the answer is false, the routine is still "trim", and the step still calls it. VXCleaner already refuses a rename when either name is "main", so this brings the older model in line with the current one.

A taken name causes the same damage. If the list holds "trim" and then "clean", renaming "clean" to "trim" today moves its callers onto the name "trim", which the lookup resolves to the first entry. In the opposite direction, renaming "trim" to "clean" makes the earlier entry capture the calls meant for the later one. I refuse both, because once two routines share a name, the name alone cannot tell their callers apart. Inventing a free name such as "trim1" would be an alternative, but the caller asked for a specific name and would get true for a different one.

setName has a second problem, because a name can be shared without any rename. Suppose a format 3 list carries two routines called "trim", and setName("clean") is called on the second. Today a step calling "trim" is switched to "clean" and so moves from the first routine to the second. Under the new rule the step keeps "trim", since that name leads to the first routine. A listed routine that happens to be named "main" is handled the same way: renaming it must not take the calls that belong to mainSubroutine.

All of this depends on one question: which routine does a name reach? I want that rule in a single file-local function, routineCalled, which subroutineWithName, setName and renameSubroutine share. renameSubroutine cannot use subroutineWithName to test the new name, because a free name is the normal case there and each successful rename to a free name would log "subroutineWithName:%@ failed.". The shared function is therefore silent, and subroutineWithName keeps the log line. It also has to keep returning a null main routine without logging, so the log condition excludes MainName.

Order matters in setName. The lookup has to run before name is assigned, because afterwards a listed routine whose name has changed no longer matches oldName and would never count as the one being called. When the routine is not the one reached, the list of routines to search stays empty, so no step is touched. The name still changes and the structure notification is still posted, since the cleaner's structure has changed either way. setName returns nothing and cannot report a refusal, so I leave the check of the new name in renameSubroutine.

There are two edge cases in renameSubroutine. Renaming "trim" to "trim" finds the routine itself under the new name, so the check compares the holder with the routine and refuses only when they differ; the answer stays true. An unknown old name is still looked up first, so it still logs and gives false, even when the new name is "main".

A test should pin down the refusal for "main" and for a taken name, checking that the routine's name and the step's subroutineName are unchanged. It should also cover the second of two "trim" routines being renamed through setName while the step keeps "trim", and the first one being renamed while the step follows. Finally, a successful rename to a free name should log no failed lookup.

@@ -34,6 +34,19 @@
     return identifier == QLatin1String("vermilox.gosub")
         || identifier == QLatin1String("vermilox.findtext.gosub")
         || identifier == QLatin1String("vermilox.findstyle.gosub");
+}
+
+// The routine that a call by this name reaches, or null. The reserved name stands for the main
+// routine whatever that one is called itself; of listed routines with the same name the first
+// one counts. Logs nothing, so it can also be asked whether a name is still free.
+VX6SubroutinePtr routineCalled(const VX6Cleaner &cleaner, const QString &name)
+{
+    if (name == MainName)
+        return cleaner.mainSubroutine;
+    for (const VX6SubroutinePtr &routine : cleaner.subList)
+        if (routine->name == name)
+            return routine;
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +123,9 @@
 {
     // Copied before the name changes, because the steps below are matched against the old one.
     const QString oldName = name;
+    // Has to be asked before the name changes too. A routine hidden behind another one of the same
+    // name is not the one the steps call, so their calls must not follow it.
+    const bool receivesCalls = parent && routineCalled(*parent, oldName).get() == this;
     name = newName;
     // A routine outside a cleaner has no callers to update, and an unchanged name is no structure
     // change, so neither posts a notification.
@@ -117,8 +133,11 @@
         return;
     // Calls can come from any routine, the renamed one included, so all of them are searched. The
     // main routine may be null and is skipped in the loop.
-    QList<VX6SubroutinePtr> routines { parent->mainSubroutine };
-    routines.append(parent->subList);
+    QList<VX6SubroutinePtr> routines;
+    if (receivesCalls) {
+        routines.append(parent->mainSubroutine);
+        routines.append(parent->subList);
+    }
     for (const VX6SubroutinePtr &routine : routines) {
         if (!routine)
             continue;
@@ -225,15 +244,11 @@
 
 VX6SubroutinePtr VX6Cleaner::subroutineWithName(const QString &name) const
 {
-    // The reserved name is compared with the argument, not with the main routine's own name, and
-    // the result may be null if there is no main routine.
-    if (name == MainName)
-        return mainSubroutine;
-    for (const VX6SubroutinePtr &routine : subList)
-        if (routine->name == name)
-            return routine;
-    vx::log("subroutineWithName:%@ failed.", name);
-    return nullptr;
+    const VX6SubroutinePtr routine = routineCalled(*this, name);
+    // A missing main routine gives null as well, but is not logged as an unknown name.
+    if (!routine && name != MainName)
+        vx::log("subroutineWithName:%@ failed.", name);
+    return routine;
 }
 
 // Writes the stored format version along with "subMain" and "subList". A missing main routine is
@@ -263,6 +278,11 @@
     const VX6SubroutinePtr routine = subroutineWithName(oldName);
     if (!routine)
         return false;
+    // Under the reserved name, or one that another routine answers to, calls would reach the wrong
+    // routine. Finding the routine itself only means that the name does not change.
+    const VX6SubroutinePtr holder = routineCalled(*this, newName);
+    if (newName == MainName || (holder && holder != routine))
+        return false;
     // Goes through setName() rather than the field, so that the calling steps follow and the
     // notification is sent.
     routine->setName(newName);
